The three triangle sort benchmarks only ever sort keys in random order. A mesh usually lists neighbouring triangles together, so real distances often arrive partly or fully ordered, and comparison sorts can react strongly to that. Please let each of the three sorts also run on keys that are already far to near, near to far, and near to far in short stretches, at both existing triangle counts and with identical input for all three. The output should say which order was used. The random case must keep today's data. Benchmark names may gain a second argument after the count.

The three sort benchmarks all build their input with Triangles, which draws one key per triangle from a generator seeded with 7 and writes it straight into SortValue. The only thing a benchmark can choose is the triangle count, 10000 or 200000. The keys therefore always arrive in random order, and nothing in the file measures any other arrival order.

This matters because the three rivals are unlikely to react to order in the same way. SortTrianglesFarToNear is documented as a radix sort on the key when the records arrive with Order ascending, so its cost probably depends little on how the keys are arranged. The comparison sort in std::sort usually gains a lot from predictable branches, and integer_sort probably has a quick path for input that is already in order. Random keys alone can make the engine's sort look better than it would on a real mesh.

A section's triangles come in the mesh's own order, where neighbours tend to sit next to each other and so have similar distances. From a given eye point this probably gives rising or falling stretches of keys more often than pure noise. I want four orders: the random one we have, fully far to near, fully near to far, and near to far within short stretches. The second is the best case, the third is the opposite direction, and the last is a rough picture of a mesh walked row by row.

The order has to be applied to the keys before the FSortedTriangle records are filled. The tempting shortcut is to build the records as today and then sort the finished vector, but that would carry Order along with each key. Order would no longer ascend with position, and the header says that the radix sort is for records that arrive by position. The benchmark could then measure a different path of SortTrianglesFarToNear without anyone noticing.

So Triangles draws all its keys into a separate vector first, ArrangeKeys rearranges that vector, and only then does the loop fill the records, with Order equal to I. Every source has Order ascending, whatever its key order. The indices A, B and C still follow I as well, so each triangle keeps its own three.

For the random case nothing about the data changes. The same generator with the same seed and the same distribution is asked for the same number of keys in the same sequence, and ArrangeKeys leaves them alone. The keys that BM_StdSort/10000 sorts today are the ones BM_StdSort/10000/0 sorts afterwards.

A small example shows the difference. Suppose the first three draws are 1000005, 1000011 and 1000005 and the count is three. Today the records hold those keys in that sequence with Order 0, 1 and 2, and there is no way to ask for another. With the far-to-near order the records hold 1000011, 1000005, 1000005, again with Order 0, 1 and 2, so the source is already what SortTrianglesFarToNear should return, ties included. With near to far they hold 1000005, 1000005, 1000011.

For the stretches I use 256 triangles per run. With 10000 triangles that gives 39 full runs, which cover 9984 triangles, and a last run of 16. With 200000 it gives 781 full runs and a last one of 64. Neither count divides evenly, so the end of each run has to be clamped to the size of the key vector; otherwise the last sort would run past the end.

The order is passed as a second benchmark argument, read with State.range(1). The alternative is a captured parameter with a word in the name, which reads well but puts that word between the function name and the count. With a trailing argument, the name starts exactly as it does now, so an unanchored filter such as BM_StdSort/10000 still selects the cases for that count, only more of them. A filter or a stored comparison that depends on the full old name does have to move to the one ending in /0.

A bare number at the end of a name is hard to read, so each sort also sets a label with SetLabel that spells the order out. Because the numbers become part of the benchmark names, I give the enumerators explicit values and note that further orders belong at the end. Reordering them later would quietly change what a stored result means.

The three registrations have to stay in step, because the whole point is that rivals see the same input. Writing the counts and orders three times would invite one of them to drift, so a single SortArguments list feeds ArgsProduct in all three. It is defined above the registrations in the same file, so it is initialised before they use it. Two counts and four orders give eight cases per sort, and the unit stays microseconds.

The copy of Source into Work inside the timed loop stays necessary, and for the new orders it matters just as much. Without it, every iteration after the first would sort its own previous output, and all four orders would turn into the far-to-near one. The comment at the top of the namespace speaks of an unsorted source and of the count as the only argument, and neither is true any longer, so it needs rewording. The comment on Order inside Triangles has the same problem.

The key arrangement happens in Triangles, before the timed loop begins, so none of its cost shows up in the results. Sorting through reverse iterators gives the descending order without another header, and the algorithms header is already included. The key range is unchanged too, so the share of equal keys does not depend on the order, and any difference between two orders at one count comes from arrangement alone.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each sort with suffixes 0 to 3 at both counts, and each row should carry the matching label. For the far-to-near source, Work after SortTrianglesFarToNear should equal Source record for record, since equal keys keep their Order. The std::sort and integer_sort peers make no such promise for ties, so only their keys should be compared.

@@ -20,10 +20,10 @@
 {
 // Rivals in each group get identical input from fixed seeds. The box tests walk one array kept in
 // a function-local static and build their planes from the benchmark argument, so 6 and 31 are
-// plane counts that include the far plane. The three sorts take the triangle count as their
-// argument and copy the unsorted source into Work inside the timed loop, since sorting works in
-// place and a later iteration would otherwise start from sorted data. That copy is part of all
-// three times.
+// plane counts that include the far plane. The three sorts take the triangle count and the order
+// in which the keys arrive (ESourceOrder) as their arguments. They copy the source into Work
+// inside the timed loop, since sorting works in place and a later iteration would otherwise start
+// from the previous result instead of the order asked for. That copy is part of all three times.
 constexpr int32_t BoxCount = 1000000;
 
 struct FBoxes
@@ -133,17 +133,84 @@
 }
 BENCHMARK(BM_GlmBoxLoop)->Arg(6)->Arg(31)->Unit(benchmark::kMillisecond);
 
-std::vector<FSortedTriangle> Triangles(int32_t Count)
+// The order in which the keys of a source arrive, the second argument of the sorts. The values
+// show in the benchmark names, so a further order goes at the end.
+enum ESourceOrder : int32_t
+{
+    SO_Shuffled = 0,  // as drawn
+    SO_FarToNear = 1, // already the order the sorts produce
+    SO_NearToFar = 2, // the opposite direction
+    SO_Runs = 3,      // near to far within each stretch of RunLength triangles
+};
+
+// A stretch of SO_Runs stands for one row of a mesh whose triangles are listed row by row.
+constexpr size_t RunLength = 256;
+
+// Triangle counts and source orders. All three sorts register with this one list, so they always
+// run the same cases.
+const std::vector<std::vector<int64_t>> SortArguments = {
+    {10000, 200000},
+    {SO_Shuffled, SO_FarToNear, SO_NearToFar, SO_Runs},
+};
+
+// The label printed beside the times of a sort.
+const char* SourceOrderName(int32_t SourceOrder)
+{
+    switch (SourceOrder)
+    {
+    case SO_Shuffled:
+        return "shuffled";
+    case SO_FarToNear:
+        return "far to near";
+    case SO_NearToFar:
+        return "near to far";
+    case SO_Runs:
+        return "near to far in runs";
+    default:
+        return "unknown order";
+    }
+}
+
+void ArrangeKeys(std::vector<int64_t>& Keys, int32_t SourceOrder)
+{
+    switch (SourceOrder)
+    {
+    case SO_FarToNear:
+        // Ascending from the back is descending from the front.
+        std::sort(Keys.rbegin(), Keys.rend());
+        break;
+    case SO_NearToFar:
+        std::sort(Keys.begin(), Keys.end());
+        break;
+    case SO_Runs:
+        for (size_t First = 0; First < Keys.size(); First += RunLength)
+        {
+            // The last run is shorter when the count is no multiple of RunLength.
+            const size_t End = std::min(First + RunLength, Keys.size());
+            std::sort(Keys.data() + First, Keys.data() + End);
+        }
+        break;
+    default: // SO_Shuffled: the keys stay as drawn
+        break;
+    }
+}
+
+std::vector<FSortedTriangle> Triangles(int32_t Count, int32_t SourceOrder)
 {
     std::mt19937 Random(7);
     // Squared distances of a mesh some thousands of units away: many equal keys.
     std::uniform_int_distribution<int64_t> Key(1000000, 1000000 + int64_t(Count) * 4);
+    // The keys are arranged before the triangles are filled in, so Order ascends with the position
+    // in every source order, as the engine's radix sort expects.
+    std::vector<int64_t> Keys(static_cast<size_t>(Count));
+    for (int64_t& Value : Keys)
+        Value = Key(Random);
+    ArrangeKeys(Keys, SourceOrder);
     std::vector<FSortedTriangle> Out(static_cast<size_t>(Count));
     for (int32_t I = 0; I < Count; ++I)
     {
-        Out[size_t(I)].SortValue = Key(Random);
-        // Every triangle gets its own three indices, and Order keeps its place in the unsorted
-        // source.
+        Out[size_t(I)].SortValue = Keys[size_t(I)];
+        // Every triangle gets its own three indices, and Order keeps its place in the source.
         Out[size_t(I)].A = 3 * I;
         Out[size_t(I)].B = 3 * I + 1;
         Out[size_t(I)].C = 3 * I + 2;
@@ -154,7 +221,8 @@
 
 void BM_SortTrianglesFarToNear(benchmark::State& State)
 {
-    const std::vector<FSortedTriangle> Source = Triangles(int32_t(State.range(0)));
+    const std::vector<FSortedTriangle> Source = Triangles(int32_t(State.range(0)), int32_t(State.range(1)));
+    State.SetLabel(SourceOrderName(int32_t(State.range(1))));
     std::vector<FSortedTriangle> Work;
     for (auto _ : State)
     {
@@ -165,11 +233,12 @@
         benchmark::DoNotOptimize(Work.data());
     }
 }
-BENCHMARK(BM_SortTrianglesFarToNear)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortTrianglesFarToNear)->ArgsProduct(SortArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort(benchmark::State& State)
 {
-    const std::vector<FSortedTriangle> Source = Triangles(int32_t(State.range(0)));
+    const std::vector<FSortedTriangle> Source = Triangles(int32_t(State.range(0)), int32_t(State.range(1)));
+    State.SetLabel(SourceOrderName(int32_t(State.range(1))));
     std::vector<FSortedTriangle> Work;
     for (auto _ : State)
     {
@@ -181,14 +250,15 @@
         benchmark::DoNotOptimize(Work.data());
     }
 }
-BENCHMARK(BM_StdSort)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSort)->ArgsProduct(SortArguments)->Unit(benchmark::kMicrosecond);
 
 // The shift function and the comparison given to integer_sort must describe the same order.
 // Negating does that: 1,800,000 becomes -1,800,000 and sorts before -1,000,000, just as the
 // greater-than comparison puts the larger distance first.
 void BM_Spreadsort(benchmark::State& State)
 {
-    const std::vector<FSortedTriangle> Source = Triangles(int32_t(State.range(0)));
+    const std::vector<FSortedTriangle> Source = Triangles(int32_t(State.range(0)), int32_t(State.range(1)));
+    State.SetLabel(SourceOrderName(int32_t(State.range(1))));
     std::vector<FSortedTriangle> Work;
     for (auto _ : State)
     {
@@ -200,7 +270,7 @@
         benchmark::DoNotOptimize(Work.data());
     }
 }
-BENCHMARK(BM_Spreadsort)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spreadsort)->ArgsProduct(SortArguments)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
